The test that checks image names in the sources misreads some of them. When one string literal names two skin files, as a style sheet can, only the first is checked. A name in escaped or single quotes inside a literal goes unchecked, and a statement that starts with an asterisk is skipped as if it were a comment. Names in a comment after code, however, are treated as used. The scan should take names from string literals and ignore comments, still reporting the right line, so that a missing picture is noticed and a remark cannot fail the test.

The inventory test is only as good as the list of names that `scanSources` gives it. Today that function splits each file into lines, drops a line whose trimmed text starts with `//` or `*`, and runs the caller's pattern over the whole of every other line. The pattern therefore has to find string literals and the names inside them at the same time. A line-wide regular expression cannot do both reliably.

The first weakness is in the skin pattern. It demands a double quote, then any characters that are not double quotes, then the `/skin/` name. After one match, the search resumes where that name ended, which is still inside the literal. A second name in the same literal has no double quote in front of it, so it cannot match. The test stays green even if that second picture does not exist.

Take the source `s = "a{image:url(/skin/a.png)} b{image:url(/skin/b.png)}";` as an example. The present lines capture `/skin/a.png` and stop at the closing parenthesis. The next double quote is the one that ends the literal, and only a semicolon follows it. The result is one name. With the new lines, the literal is isolated first and the pattern runs over its text, so the result is `/skin/a.png` and `/skin/b.png`.

The opposite error comes from treating a closing quote as an opening one. For `load("/skin/a.png"); // not "/skin/b.png" or /skin/c.png`, the present code keeps the line, because its trimmed text does not start with `//`. It then returns three names: the real one, the quoted one in the comment, and `/skin/c.png`, which is reached from the closing quote before it. Under the new lines the comment is a token of its own and only `/skin/a.png` is returned.

Quotes inside a literal cause a quieter loss. In a style sheet written as `url(\"/skin/a.png\")`, the present capture stops at the double quote but keeps the backslash before it. The name then ends in a backslash, `isImageName` wants the extension at the very end, and the caller skips the use as if it were a folder. A single-quoted name has the same fate, because the single quote is captured too. I want the name to end at a backslash or at either kind of quote.

The last weakness is the asterisk rule. It exists for the inner lines of block comments, but `*name = "/skin/a.png";` is an ordinary assignment through a pointer and is dropped by it. Conversely, an inner line of a block comment that does not start with an asterisk is scanned as code. No test on a single line can tell these cases apart, since the answer depends on where the comment began.

So I separate the two jobs. `stringLiterals` goes over the whole text of a file with one expression that recognises a line comment, a block comment, a character constant or a string literal, whichever comes first. Only the string literal has a capturing group, so a negative `capturedStart(1)` means that the token is one of the other three and can be passed over. `usesIn` then applies the caller's pattern to each literal and builds the `Use` entries.

I considered keeping the line loop and patching the pattern, for instance by letting a match continue from the end of the previous one. That would find the second name in a style sheet, but it would leave the comments and the asterisk rule as they are. Cutting each line at the first `//` is no better, because two slashes may stand inside a literal. Recognising the tokens in order settles these cases together, and the patterns become simpler, since they no longer look for the surrounding quotes.

Character constants need their own alternative because of `'"'`. Without it, that double quote would open a false literal, and the real literals after it on the line would be read inside out. I accept only one character, optionally preceded by a backslash. An apostrophe used as a digit separator therefore cannot swallow a long stretch of code. A longer escape such as a hexadecimal one simply does not match, which is harmless because it contains no double quote.

A string literal left open ends at the end of its line, because the closing quote is optional in the expression. This matters for the first line of a raw string that spans several lines. The present pattern finds a name there, since it never asks for the closing quote, and the scan should not lose it. I do not try to parse raw strings further: their later lines are read as ordinary code, and the present scan has no understanding of them either.

Line numbers still have to be right, because `where` is what a failure message shows. The line of a literal is 1 plus the number of newlines before it. I count only the newlines between one literal and the next, so the text is not counted again from the start each time. Comments that span lines are included in that count although they yield no literal. The relative path still comes from `path.mid(root.size() + 1)`.

The two patterns move from the tests into `skinNamePattern` and `resourceNamePattern`, so that the scan's own cases use the same expressions as the inventory. The resource pattern still accepts only a literal that starts with `:/` and takes it whole, spaces included. The skin pattern keeps the lookbehind that leaves `:/skin/...` to the resource test. The lower bound of 10 on the number of uses stays as it is.

The checks become stricter for the sources, since second names and pointer assignments are now read. If one of those names had no file behind it, the inventory would fail, and rightly so. I expect none, because the program probably shows those pictures already, but a run over the real tree has to confirm it.

The new cases should work on short source texts, so that they do not depend on what the program happens to contain. The table covers two names in one literal, both kinds of inner quotes, a comment after code, a block comment over two lines, the pointer assignment, a `'"'` constant, slashes inside a literal and a resource name that must not count as a skin file. A separate case pins the positions: with a block comment on lines 1 and 2 and a line comment on line 4, the resources on lines 3 and 5 must be reported as `f.cpp:3` and `f.cpp:5`.

@@ -30,6 +30,49 @@
     QString where;
 };
 
+struct Literal {
+    QString text; // as written, escapes included
+    int line = 0;
+};
+
+// The string literals of a source text. Comments and character constants are recognised only to
+// be passed over; a literal left open (the first line of a raw string) ends with its line.
+QVector<Literal> stringLiterals(const QString &source)
+{
+    static const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*[\\s\\S]*?\\*/|'\\\\?[^\\n]'|\"((?:[^\"\\\\\\n]|\\\\.)*+)\"?"));
+    QVector<Literal> literals;
+    int line = 1;
+    int counted = 0; // newlines before this position are in `line`
+    auto tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const int start = int(match.capturedStart(1));
+        if (start < 0)
+            continue; // not a string literal
+        line += int(source.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        Literal literal;
+        literal.text = match.captured(1);
+        literal.line = line;
+        literals.append(literal);
+    }
+    return literals;
+}
+
+// What `pattern` captures in the string literals of one source text; `path` is for the messages.
+QVector<Use> usesIn(const QString &source, const QString &path, const QRegularExpression &pattern)
+{
+    QVector<Use> uses;
+    const QVector<Literal> literals = stringLiterals(source);
+    for (const Literal &literal : literals) {
+        auto matches = pattern.globalMatch(literal.text);
+        while (matches.hasNext())
+            uses.append({matches.next().captured(1), path + QLatin1Char(':') + QString::number(literal.line)});
+    }
+    return uses;
+}
+
 // String literals of the program's own sources that name skin files or resources.
 QVector<Use> scanSources(const QRegularExpression &pattern)
 {
@@ -43,18 +86,25 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int n = 0; n < lines.size(); ++n) {
-                const QString trimmed = lines[n].trimmed();
-                if (trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(QLatin1Char('*')))
-                    continue; // comments name things in passing
-                auto matches = pattern.globalMatch(lines[n]);
-                while (matches.hasNext())
-                    uses.append({matches.next().captured(1), path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(n + 1)});
-            }
+            uses += usesIn(QString::fromUtf8(file.readAll()), path.mid(root.size() + 1), pattern);
         }
     }
     return uses;
+}
+
+// "/skin/..." (not ":/skin/...", a resource) anywhere in a literal, up to its end, a quote,
+// a backslash, a space or a ")" of a style sheet.
+const QRegularExpression &skinNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!:)(/skin/[^'\"\\\\\\s)]+)"));
+    return pattern;
+}
+
+// A literal that is a resource name as a whole.
+const QRegularExpression &resourceNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(:/.+)$"));
+    return pattern;
 }
 
 bool isImageName(const QString &name)
@@ -117,9 +167,7 @@
 
     void everySkinImageNamedInTheCodeExists()
     {
-        // "/skin/..." (not ":/skin/...", a resource) up to the end of the literal, a quote, a space or a ")" of a style sheet.
-        static const QRegularExpression literal(QStringLiteral("\"[^\"]*?(?<!:)(/skin/[^\"\\s)]+)"));
-        const QVector<Use> uses = scanSources(literal);
+        const QVector<Use> uses = scanSources(skinNamePattern());
         QVERIFY2(uses.size() >= 10, "the scan found too few skin names; has the code moved?");
         QStringList missing;
         int checked = 0;
@@ -136,8 +184,7 @@
 
     void everyResourceNamedInTheCodeIsCompiledIn()
     {
-        static const QRegularExpression literal(QStringLiteral("\"(:/[^\"]+)\""));
-        const QVector<Use> uses = scanSources(literal);
+        const QVector<Use> uses = scanSources(resourceNamePattern());
         QSet<QString> names;
         QStringList missing;
         for (const Use &use : uses) {
@@ -147,6 +194,49 @@
         }
         QVERIFY(names.contains(QStringLiteral(":/yes_Btn")));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void scanReadsLiteralsNotComments_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("/skin/a.png");
+        const QString b = QStringLiteral("/skin/b.png");
+        QTest::newRow("two in a style sheet")
+            << QStringLiteral("s = \"a{image:url(/skin/a.png)} b{image:url(/skin/b.png)}\";") << QStringList{a, b};
+        QTest::newRow("quoted in a style sheet")
+            << QStringLiteral("s = \"url(\\\"/skin/a.png\\\") url('/skin/b.png')\";") << QStringList{a, b};
+        QTest::newRow("comment after code")
+            << QStringLiteral("load(\"/skin/a.png\"); // not \"/skin/b.png\" or /skin/c.png") << QStringList{a};
+        QTest::newRow("block comment")
+            << QStringLiteral("/* \"/skin/b.png\"\n   \"/skin/c.png\" */ load(\"/skin/a.png\");") << QStringList{a};
+        QTest::newRow("assignment through a pointer") << QStringLiteral("*name = \"/skin/a.png\";") << QStringList{a};
+        QTest::newRow("quote character")
+            << QStringLiteral("c == '\"' ? \"/skin/a.png\" : \"/skin/b.png\"") << QStringList{a, b};
+        QTest::newRow("slashes in a literal") << QStringLiteral("load(\"x//y\", \"/skin/a.png\");") << QStringList{a};
+        QTest::newRow("resource") << QStringLiteral("load(\":/skin/a.png\");") << QStringList();
+    }
+
+    void scanReadsLiteralsNotComments()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, names);
+        QStringList found;
+        const QVector<Use> uses = usesIn(source, QStringLiteral("f.cpp"), skinNamePattern());
+        for (const Use &use : uses)
+            found << use.name;
+        QCOMPARE(found, names);
+    }
+
+    void scanTellsTheLineOfEachName()
+    {
+        const QString source = QStringLiteral("/* one\n two */\nload(\":/a\");\n// \":/b\"\nload(\":/c d\", \"x:/e\");\n");
+        const QVector<Use> uses = usesIn(source, QStringLiteral("f.cpp"), resourceNamePattern());
+        QCOMPARE(int(uses.size()), 2);
+        QCOMPARE(uses[0].name, QStringLiteral(":/a"));
+        QCOMPARE(uses[0].where, QStringLiteral("f.cpp:3"));
+        QCOMPARE(uses[1].name, QStringLiteral(":/c d"));
+        QCOMPARE(uses[1].where, QStringLiteral("f.cpp:5"));
     }
 
     void designedResourcesAreUsable()
